An answer without tool calls is handed out at 20 ms for each word and each run of white space, however long it is. A thousand-word answer therefore takes about forty seconds to appear, although the server has already delivered it whole. Please limit the planned playback to about six seconds. Short answers should keep arriving piece by piece, and a long answer should start at that same pace, then arrive in larger portions. Time spent in the receiving callback should count towards the pace instead of adding to it. The text must stay identical, and aborting must still stop the playback.

The slowness comes from the loop that hands out the final answer. It walks over `answerPieces(result.answer)`, calls `onToken` with each piece and then awaits `pause(kPiecePacing, *abort)`, which is 20 ms. Nothing in that loop looks at how many pieces there are, so the playback time grows in direct proportion to the length of the answer.

White space runs count as pieces too, so the cost per word is really about 40 ms. A thousand words separated by single spaces make 1999 pieces, and the pauses alone add up to 39.98 seconds. By then the whole text is already in `result.answer`, so all of that time is presentation. The caller awaits the `ChatResult` of `runCompletion`, so the finished result is held back just as long as the last word.

For a short answer the effect is pleasant and I want to keep it. The text "a b c" makes five pieces and takes about 100 ms, and that stays so. What is missing is an upper limit for the long case, so I introduce `kMaxPlayback` at six seconds. Divided by the existing 20 ms pacing, it gives `kMaxPacedSteps`, which is 300. Deriving the step count from the two durations means that a later change to either one cannot leave a stale number behind.

The first alternative is to shorten the pause, dividing six seconds by the number of pieces. For 1999 pieces that asks for a wait of about 3 ms, which is finer than some system timers can deliver, so the real duration would probably overshoot. It would also produce just as many callbacks and wake-ups as today. Joining neighbouring pieces keeps the 20 ms rhythm and lowers the number of callbacks instead.

The second alternative is to make `answerPieces` itself return larger pieces. I rule that out because its contract is alternating runs of text and white space, and existing tests rely on exactly that split. The grouping is a matter of playback, so it goes into a separate helper, `pacedPieces`, which takes the split pieces and returns what each step hands over. I add a remark beside `answerPieces` so that nobody assumes one callback per piece.

Spreading the whole answer evenly over 300 steps would be the simplest grouping, but a long answer would then begin with a block of several words at once. I prefer that the first `kOpeningPieces`, which is 100, still come one at a time. That is two seconds at today's pace, while the reader begins to read. The remaining pieces share the other 200 steps. There is a visible change of speed after the opening, and I accept that in exchange for a simple rule.

For the 1999-piece answer, the present loop makes 1999 calls over about 40 seconds. With the grouping, the first 100 calls carry 50 words and the spaces after them, one piece per call. The other 1899 pieces are divided over 200 calls, so each of those calls carries nine or ten pieces. That makes 300 calls and a planned playback of six seconds.

The boundary deserves a check by hand. An answer of 300 pieces or fewer is returned by `pacedPieces` untouched, so it gets the same calls as now. With 301 pieces, 201 are left after the opening for 200 steps. The upper bound `rest * (step + 1) / restSteps` advances by one piece for each of the first 199 steps, and the last step takes two. The result is 300 steps, with nothing lost and none empty.

The grouping can work inside the vector it receives. It runs only when there are more pieces than steps, so the rest always outnumbers the steps it is spread over and every step consumes at least one piece. The slot being written therefore never lies ahead of the pieces still to be read. A `static_assert` keeps the opening smaller than the total number of steps, because otherwise the division would have no steps to work with. Whole pieces are concatenated and never cut, so the joined text is the answer byte for byte, accented letters included.

Limiting the number of steps is not quite enough for the time. Today `pause` receives a delay and starts its timer after `onToken` has returned, so whatever the callback costs is added to every step, as is any lateness of the timer. Over 300 steps, an extra 10 ms each would turn six seconds into nine. I therefore change the helper to `pauseUntil`, which takes a `steady_clock` time point, and the loop advances that time point by `kPiecePacing` from the moment the playback starts.

This has one consequence for short answers as well. If one step runs late, the following steps come closer together until the schedule is met again, where today each gap is at least a full pause. That is the behaviour I want, since the pace is meant for the playback as a whole. A callback that always takes longer than 20 ms would still stretch the total beyond six seconds, but no waiting is put on top of it. The limit covers the planned pace and is no hard deadline for foreign code.

Aborting has to keep working as it does. The checkpoint stays at the head of each step, so an abort or a change of session is noticed before the next portion goes out. `pauseUntil` registers the same action that cancels the timer, and it still returns normally and leaves raising the abort to the next checkpoint. When the time point has already passed, the coroutine still awaits the timer, so the executor gets a turn and an abort can arrive between late steps. After the last step there is still no further check, and the complete answer is returned.

The signature of `runCompletion` stays as it is, and so does the answer in its result. What a caller can notice is that `onToken` may receive several words at once when an answer is long. Its documented meaning is the next piece of the answer, and that still holds for a receiver that appends what it gets. A receiver that counted words by counting calls would be wrong, which I consider unlikely but worth checking in the interface.

A test should drive `runCompletion` with a canned final reply and collect the tokens. For an answer of at most 300 pieces, they should equal `answerPieces` of that answer. For 151 words with single spaces, which is 301 pieces, there should be 300 tokens, the last one being a space and the final word. For a much longer text, the joined tokens should equal the answer and the first 100 should be single pieces. An abort raised inside `onToken` halfway through should end in `Aborted` with no later token. I would avoid tight assertions on elapsed time, because they tend to fail on busy machines.

@@ -1,9 +1,10 @@
 /*
  * Carries one question from the chat history to a finished answer. The growing message list is
  * sent whole at each step; while the reply asks for tools, their results are appended and the
- * server is asked again. A reply without tool calls is handed out in paced pieces. Checkpoints
- * around the waits end the run by exception once it is aborted or the session it was asked on is
- * no longer active.
+ * server is asked again. A reply without tool calls is handed out in paced pieces, which grow
+ * after the opening of a long answer so that its length does not decide how long the teacher
+ * waits for the end. Checkpoints around the waits end the run by exception once it is aborted or
+ * the session it was asked on is no longer active.
  */
 #include "assistant/conversation.hpp"
 
@@ -12,6 +13,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace brivel::assistant {
 namespace {
 
@@ -19,6 +25,16 @@
 
 // Whitespace runs are pieces too, so "a b c" makes five pieces and takes about 100 ms.
 constexpr auto kPiecePacing = std::chrono::milliseconds(20);
+
+// The longest planned playback of an answer. At one step per kPiecePacing this allows 300 steps;
+// an answer with more pieces than that has several of them joined in a step.
+constexpr auto kMaxPlayback = std::chrono::seconds(6);
+constexpr std::size_t kMaxPacedSteps = kMaxPlayback / kPiecePacing;
+
+// The first pieces of a long answer still come one at a time, for two seconds, so that it starts
+// like a short one while the teacher begins to read.
+constexpr std::size_t kOpeningPieces = 100;
+static_assert(kOpeningPieces < kMaxPacedSteps);
 
 // Compares plain characters, so the bytes of accented UTF-8 letters count as text whatever the
 // locale.
@@ -59,11 +75,33 @@
   throw ChatError("Arguments illisibles pour l'outil \"" + name + "\".");
 }
 
-// Waits `delay` unless the question is aborted first.
-asio::awaitable<void> pause(std::chrono::milliseconds delay, AbortSignal& abort) {
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, delay);
-  // An abort only cuts the wait short: pause still returns normally, and raising the abort is left
-  // to the caller's next checkpoint.
+// What each step of the playback hands out. Up to kMaxPacedSteps pieces are left as they are.
+// Beyond that the opening is kept piece by piece and the rest is spread evenly over the remaining
+// steps: 301 pieces make 300 steps, the last one holding two pieces. Pieces are joined whole, so
+// the steps put together are still exactly the answer.
+std::vector<std::string> pacedPieces(std::vector<std::string> pieces) {
+  if (pieces.size() <= kMaxPacedSteps) return pieces;
+  const std::size_t rest = pieces.size() - kOpeningPieces;
+  const std::size_t restSteps = kMaxPacedSteps - kOpeningPieces;
+  std::size_t from = kOpeningPieces;
+  for (std::size_t step = 0; step < restSteps; ++step) {
+    const std::size_t to = kOpeningPieces + rest * (step + 1) / restSteps;
+    std::string joined;
+    for (; from < to; ++from) joined += pieces[from];
+    // There are more pieces left than steps, so each step takes at least one and the slot written
+    // here has always been read already.
+    pieces[kOpeningPieces + step] = std::move(joined);
+  }
+  pieces.resize(kMaxPacedSteps);
+  return pieces;
+}
+
+// Waits for the time `until` unless the question is aborted first. A time already past does not
+// hold the caller up, but other work on the executor still gets its turn.
+asio::awaitable<void> pauseUntil(std::chrono::steady_clock::time_point until, AbortSignal& abort) {
+  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, until);
+  // An abort only cuts the wait short: pauseUntil still returns normally, and raising the abort is
+  // left to the caller's next checkpoint.
   const int id = abort.onAbort([timer] { timer->cancel(); });
   std::error_code ec;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -90,7 +128,8 @@
 }
 
 // Splits into alternating runs of text and whitespace, so "à  tous" gives "à", "  " and "tous".
-// Joined again, the pieces are exactly the answer; an empty answer gives none.
+// Joined again, the pieces are exactly the answer; an empty answer gives none. The playback of a
+// long answer may hand out several of them at once (pacedPieces).
 std::vector<std::string> answerPieces(const std::string& answer) {
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < answer.size();) {
@@ -170,12 +209,17 @@
     const json content = completion.message.value("content", json());
     result.answer = content.is_string() ? content.get<std::string>() : "";
     status("");
-    for (const auto& piece : answerPieces(result.answer)) {
+    // Each step has its time counted from the start of the playback, so the time onToken takes is
+    // part of the pace and does not lengthen it. Steps that are late follow each other without a
+    // wait until the schedule is met again.
+    auto nextStep = std::chrono::steady_clock::now();
+    for (const auto& piece : pacedPieces(answerPieces(result.answer))) {
       checkpoint();
       if (callbacks.onToken) callbacks.onToken(piece);
+      nextStep += kPiecePacing;
       // An abort during a pause stops the next piece at its checkpoint. After the last piece there
       // is no further check, and the complete answer is returned.
-      co_await pause(kPiecePacing, *abort);
+      co_await pauseUntil(nextStep, *abort);
     }
     co_return result;
   }
